When a save of a file runs out of disk space while its new contents are being written, it fails at once, even if temporaries left by killed saves of that same file still occupy space. Those leftovers are cleared only after a save succeeds, so a full disk can keep them, and the failure, in place for good. In that situation a save should reclaim the space held by such leftovers and make one further attempt before reporting failure. Other failures, the log texts and the single log line per failed save should stay as they are.

The present code has a circular dependency between two things that are each sensible. `writeNow()` clears the temporaries of dead processes only after a successful rename, as the comment at the top of the source says. A save that cannot finish therefore never reaches the clearing. Most of the time that is harmless, because the next good save does the work. On a full disk, though, the leftovers may be the very reason why no save is good.

Such a leftover is plausible. A process killed during a large save leaves a temporary that may be almost as big as the file itself, next to the target. If the disk then fills up, the next save needs room for a complete new copy while the old file and the leftover both still exist. The failing branch today removes only the temporary of the current attempt, logs one line and returns false.

Take a target `a.dat` with 4 MB of new contents, 1 MB free on the disk, and a 4 MB leftover `a.dat.tmp.412.0` whose process 412 no longer runs. Under the present lines the write step fails with `ENOSPC`, `step` becomes "write", the new temporary is unlinked, and the log says that saving `a.dat` failed at write. The leftover is still there afterwards. A second save ends in the same way, and so does a third, as long as nothing else frees space.

What I want is for the same call to notice that space ran out, remove the leftovers of that path, and try the write once more. With the same numbers, the first attempt fails and its temporary is unlinked, which brings the free space back to 1 MB. Removing the 412 file raises it to 5 MB. The second attempt then has room for its 4 MB, the rename follows, and the caller gets true without any error line.

I considered clearing the leftovers at the start of each save instead, which needs no retry. That would scan the folder before the file is safe on every save, although the scan after success already covers the normal case. It would also change when files disappear in runs that have nothing to do with a full disk. Doing the extra scan only after a failure for lack of space keeps the ordinary path as it is.

The retry needs the creation, write, sync and close of the temporary as one unit that can run twice. I move those steps into `writeTemporary()`, which reports whether the file was created, which step failed first, and the `errno` of that step. A loop inside `writeNow()` would work too, but it would indent nearly the whole body and mix the retry with the rename. The rename stays in `writeNow()`, because it should happen once, after a complete temporary exists.

The unlink has to move with those steps. The failed temporary may itself hold most of the space that was free, so it must be gone before the second attempt, and its name must be free because the file is opened with `O_EXCL`. `writeTemporary()` therefore removes its own file when a later step fails. If creation fails, it removes nothing, as today: a name that already exists may belong to something else. The remaining unlink in `writeNow()` then belongs to the rename failure alone, and it comes after `errno` has been saved.

The second attempt starts from an empty file and does not continue the first one. Lack of space can surface at fsync or close as well as at write, and after a failed sync I cannot trust which bytes of that descriptor reached the disk. Writing everything again to a fresh file avoids that question. It also means that the order sync, close, rename holds for the attempt that finally gets published.

Whether a retry is worthwhile depends on something having been removed, so the scan must report how many files it unlinked. `removeStaleTemporaries()` is declared as void and is also called directly, for example by `Vesk_ConfigSeeder.cpp`, so I leave its signature alone. The scan becomes the local function `clearStaleTemporaries()` with a count, and the public function simply calls it. The rule for which files may go does not change: `kill()` with signal 0 must still fail with `ESRCH`. A file counts only if `unlinkat()` returned 0.

For the error test I take `ENOSPC` and `EDQUOT`. An exhausted quota has the same cure, since the leftovers were probably written by the same user. I leave out errors such as `EIO` and `EACCES`, because removing files would not help there and a second attempt would only delay the answer. It also matters for existing checks: the fault hook fails a step as an I/O error would, so hook-driven failures still end after one attempt.

If the leftover in the example belongs to a process that still runs, `kill()` returns 0 and nothing is removed. The count is 0, there is no second attempt, and the caller gets false with the same text as today, "failed at write" and the message for `ENOSPC`. The same holds when there are no leftovers or the folder cannot be opened. If something was removed but the space still does not suffice, the second attempt's failure is the one that is logged. In each of these cases there is exactly one line, because logging stays in `writeNow()` after the attempts.

The one thing that a watcher can notice is that the step observer and the fault hook see `Create` and the steps after it a second time when a retry happens. I think that is right, because those are real points at which a killed process would leave the files. The batch writes of `FileBatch` go through `writeNow()`, so they gain the same behaviour. A file that is cleared early is one that the next successful save of the path would have removed anyway.

The create failure keeps its own message with the temporary's name, so `writeNow()` has to tell it apart from the later steps. That is the purpose of the `created` member in the result. The `error` member means something only when `failedStep` is set, because `errno` is not reset on success; the retry condition therefore looks at `failedStep` first.

A test for the new path needs a genuinely full file system, for instance a small tmpfs, with a leftover named after a process that has ended. It should pin down that the save returns true, the new contents are in place and the leftover is gone. A portable test can fail the write step through the hook with such a leftover present, then check that the step is asked for once, that there is one error line and that the leftover remains. A third case would use a leftover of a live process on the full file system, and expect false with that file untouched.

@@ -2,8 +2,9 @@
  * Saves a file by writing a temporary beside it, syncing that, and renaming it over the target.
  * write() first offers the bytes to the thread's FileBatch and goes on to writeNow() only when the
  * batch declines. After a successful rename, writeNow() syncs the folder, clears temporaries of
- * dead processes and tells FileBatch that the path is up to date. The test hook and observer are
- * process-wide and are consulted along the way.
+ * dead processes and tells FileBatch that the path is up to date. When there is no space for the
+ * new temporary, writeNow() clears those leftovers at once and tries one more time. The test hook
+ * and observer are process-wide and are consulted along the way.
  */
 #include "platform/AtomicFile.h"
 
@@ -101,17 +102,61 @@
     }
 }
 
-}  // namespace
-
-void AtomicFile::removeStaleTemporaries(const std::string& path) {
+// Whether the error means that the disk, or this user's share of it, is full.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How one try at writing a temporary ended. failedStep is null when all went well; error is the
+// errno of the failed step and means nothing without one.
+struct TemporaryResult {
+    bool created;
+    const char* failedStep;
+    int error;
+};
+
+// Creates `temp`, fills it, syncs it and closes it; `path` is the target, for the hook and the
+// observer. When a step after the creation fails, the file is removed again, which gives back its
+// space and leaves the name free for another try.
+TemporaryResult writeTemporary(const std::string& path, const std::string& temp, const char* bytes, size_t size) {
+    using Step = AtomicFile::Step;
+    // O_EXCL turns a name that already exists into an error instead of overwriting that file.
+    int fd =
+        injectedFault(path, Step::Create) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return {false, "create", errno};
+    }
+    // The first step that failed, or null while all is well.
+    const char* step = nullptr;
+    if (injectedFault(path, Step::Write) || !writeAll(fd, bytes, size)) {
+        step = "write";
+    } else if (injectedFault(path, Step::Sync) || ::fsync(fd) != 0) {
+        step = "fsync";
+    }
+    // Saved now because close() below may overwrite errno before the caller uses it.
+    int savedErrno = errno;
+    // The real close comes first in the condition, so the descriptor is released after a failed
+    // write or sync too.
+    const bool closeFailed = ::close(fd) != 0 || (step == nullptr && injectedFault(path, Step::Close));
+    if (closeFailed && step == nullptr) {
+        step = "close";
+        savedErrno = errno;
+    }
+    if (step != nullptr) {
+        ::unlink(temp.c_str());
+    }
+    return {true, step, savedErrno};
+}
+
+// Does the work of AtomicFile::removeStaleTemporaries and returns how many files it removed.
+size_t clearStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
     const size_t slash = path.find_last_of('/');
     // For "x/a.dat" this is "a.dat.tmp.", compared with bare entry names.
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return;
-    }
+        return 0;
+    }
+    size_t removed = 0;
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) {
@@ -128,11 +173,18 @@
         // Signal 0 delivers nothing and only checks that the process exists. Just ESRCH proves it
         // gone; EPERM, for instance, means it runs under another user.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+            if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+                ++removed;
+            }
         }
     }
     ::closedir(dir);
-}
+    return removed;
+}
+
+}  // namespace
+
+void AtomicFile::removeStaleTemporaries(const std::string& path) { clearStaleTemporaries(path); }
 
 bool AtomicFile::write(const std::string& path, const void* data, size_t size) {
     // True here means that the batch holds a copy; the disk is untouched until the batch ends.
@@ -148,37 +200,30 @@
         return false;
     }
     const std::string temp = temporaryNameFor(path);
-    // O_EXCL turns a name that already exists into an error instead of overwriting that file.
-    int fd =
-        injectedFault(path, Step::Create) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        Log::write(LogLevel::Error, "AtomicFile", "cannot create \"%s\": %s", temp.c_str(), std::strerror(errno));
+    const char* bytes = static_cast<const char*>(data);
+    TemporaryResult result = writeTemporary(path, temp, bytes, size);
+    // Leftovers of killed saves are otherwise cleared only after a success, which a full disk may
+    // prevent for good. When clearing them now frees anything, the write gets one more try.
+    if (result.failedStep != nullptr && isOutOfSpace(result.error) && clearStaleTemporaries(path) > 0) {
+        result = writeTemporary(path, temp, bytes, size);
+    }
+    if (!result.created) {
+        Log::write(LogLevel::Error, "AtomicFile", "cannot create \"%s\": %s", temp.c_str(),
+                   std::strerror(result.error));
         return false;
     }
     // The first step that failed, or null while all is well; the rename runs only when it is null.
-    const char* step = nullptr;
-    if (injectedFault(path, Step::Write) || !writeAll(fd, static_cast<const char*>(data), size)) {
-        step = "write";
-    } else if (injectedFault(path, Step::Sync) || ::fsync(fd) != 0) {
-        step = "fsync";
-    }
-    // Saved now because close() below may overwrite errno before the log line uses it.
-    int savedErrno = errno;
-    // The real close comes first in the condition, so the descriptor is released after a failed
-    // write or sync too.
-    const bool closeFailed = ::close(fd) != 0 || (step == nullptr && injectedFault(path, Step::Close));
-    if (closeFailed && step == nullptr) {
-        step = "close";
-        savedErrno = errno;
-    }
+    const char* step = result.failedStep;
+    int savedErrno = result.error;
     // Comes after the sync, so that the target's name isn't given to bytes that may not have
     // reached the disk.
     if (step == nullptr && (injectedFault(path, Step::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)) {
         step = "rename";
         savedErrno = errno;
+        // After an earlier failure writeTemporary() has already removed the file.
+        ::unlink(temp.c_str());
     }
     if (step != nullptr) {
-        ::unlink(temp.c_str());
         Log::write(LogLevel::Error, "AtomicFile", "saving \"%s\" failed at %s: %s", path.c_str(), step,
                    std::strerror(savedErrno));
         return false;
